When a look confines a film to one chosen shot, probeFilmFrames spends most of its frames on the same two moments, the shot's start and end, and can miss a refusal in between. It should examine distinct moments spread through the shot, so problems show before rendering.

probeTimes picks host times from the film alone: the start, the shot starts and the eighths. The look only enters later, when renderFilmFrame composes each time. filmTimeAt keeps the film time within the chosen shot, so every host time before the shot shows its first moment and every host time after it shows its last. The probe therefore composes the same picture several times and counts the repeats as further frames with the same problem.

Take an 80 s film with a shot every 10 s, no slip, and the second shot chosen, running from 10 s to 20 s. The present times are 0, 10, 20 and so on to 70, which is eight frames but only two film times. A budget problem that exists only from 14 s to 16 s goes unseen. With the new selection the eight times shrink to the host times 0 and 20, and fourteen more come from inside the shot. Two of these are 14.6875 and 15.3125, so the refusal reads "frame at 14.6875 s (and 1 more of the 16 looked at)".

FilmLook is only forward-declared in the headers I know, so I don't want to rely on its fields. filmTimeAt already answers the question I have, namely whether two host times show the same moment, and it also covers the slip. I scan a fine grid of host times, keep one per moment, and take an even spread of them to fill the free places. Simply adding the grid to the list and letting the existing thinning reduce it would be shorter, but that thinning never takes the last entry once there are more than sixteen, so the shot's end would be lost. Filling only the free places keeps every distinct moment already found whenever there are at most sixteen.

Without a look the selection stays as it is, and so do the counts in the texts. A look whose times all show different moments also changes nothing. A slip that pushes several times onto one moment gets the same filling, which seems right. A shot shorter than a grid step may gain no inner moment, but its ends remain. Tests should pin down a problem in the middle of a chosen shot, the counts with a null look, and the limit of sixteen frames.

@@ -23,10 +23,13 @@
 namespace {
 
 // Frames looked at: the start, each shot's, and the film's eighths, at most
-// this many in all.
+// this many in all. Where a look shows several of these as one moment (it
+// keeps to a chosen shot), other moments it shows take the free places.
 constexpr std::size_t kProbeFrames = 16;
+// The steps of the film those other moments are looked for at.
+constexpr int kFineSteps = 1024;
 
-std::vector<double> probeTimes(const World& film) {
+std::vector<double> probeTimes(const World& film, const FilmLook* look) {
   std::vector<double> times{0};
   const double end = std::max(film.duration, 0.0);
   for (const Shot& s : film.shots)
@@ -36,6 +39,20 @@
   for (int k = 1; k < 8; ++k) times.push_back(end * k / 8);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (look) {
+    const auto sameMoment = [&](double a, double b) { return filmTimeAt(film, a, look) == filmTimeAt(film, b, look); };
+    const std::size_t before = times.size();
+    times.erase(std::unique(times.begin(), times.end(), sameMoment), times.end());
+    if (times.size() < before && times.size() < kProbeFrames) {
+      std::vector<double> fine;
+      for (int k = 0; k < kFineSteps; ++k) fine.push_back(end * k / kFineSteps);
+      fine.erase(std::unique(fine.begin(), fine.end(), sameMoment), fine.end());
+      const std::size_t room = kProbeFrames - times.size();
+      for (std::size_t i = 1; i <= room; ++i) times.push_back(fine[i * fine.size() / (room + 1)]);
+      std::sort(times.begin(), times.end());
+      times.erase(std::unique(times.begin(), times.end(), sameMoment), times.end());
+    }
+  }
   if (times.size() <= kProbeFrames) return times;
   // Spread over the film: every shot cannot be looked at.
   std::vector<double> some;
@@ -51,7 +68,7 @@
   if (!film.errors.empty()) return {};
   std::vector<std::string> held;
   const int width = std::clamp(film.width, 1, kMaxFrameSide), height = std::clamp(film.height, 1, kMaxFrameSide);
-  const std::vector<double> times = probeTimes(film);
+  const std::vector<double> times = probeTimes(film, look);
   // Each problem once, at the first frame that has it.
   std::vector<std::pair<double, std::string>> found;
   std::vector<int> alsoAt;
